When playback cannot start on PulseAudio, the driver's `Start` only returns false, so a user without sound gets no hint of the cause. Print one line on stderr when the playback stream cannot be created, cannot be connected, or does not become ready. The line should name the failed step and the reason, and tell a server that did not answer in time from a reported error. Return values stay as they are.

`Start` can fail at three points once it holds the loop lock: `pa_stream_new` returns null, `pa_stream_connect_playback` returns a negative value, or `WaitFor` returns false because the stream never reached `PA_STREAM_READY`. All three collapse into the same `false`. PulseAudio keeps the cause of the error in the context, but nothing here reads it. The `SoundDriver` contract lets the worker play nothing when there is no device, so the user probably just hears silence.

The last failure needs the most care. `WaitFor` returns false when the server is gone, when the stream has failed and when the timeout has simply passed. In the first two cases `pa_context_errno` should describe what happened. After a plain timeout it may hold no error at all, or an older one, so printing it could put "OK" next to a failure. I therefore check `IsGone()` first, then `stream_failed_`, and give the timeout a fixed text of its own. A lost server normally fails its streams as well, which is why `IsGone()` has to come first: it names the more basic cause.

Take a server that refuses the stream with `PA_ERR_NOENTITY`. Today `Start` returns false and prints nothing. With the new lines it still returns false, but stderr gets "PulseAudio playback: the stream failed: No such entity", assuming untranslated library messages. Now take a server that accepted the connection but never answers the stream request. The state stays at `PA_STREAM_CREATING`, the connection's default timeout of 2000 ms passes, and neither flag is set. The line then reads "PulseAudio playback: the stream is not ready: the server did not answer in time".

I write to stderr because the driver interface returns only a `bool` and takes no logger, and widening it would affect the other drivers for the sake of one message. The text comes from `pa_strerror`, so I keep no error table of my own. Two small helpers in an unnamed namespace keep the format in one place. `pa_context_errno` reads a context that the loop thread also uses, so it must be called under the loop lock; `LoopLock` already covers every call. The contract has `Start` called at most once after `Open`, so this cannot flood stderr, and holding the lock during one short write is acceptable. The early return for a missing connection or an existing stream stays silent, because that is a calling mistake and the server has no reason to offer.

A test should pin down that a successful `Start` returns true and writes nothing to stderr, and that a refused stream returns false with exactly one line. A server that stays quiet should produce the timeout text and no PulseAudio error string. `stream_` must still be set after a failed connect or wait, so that `Close` can release it; the new lines leave it alone.

@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <span>
 
 namespace korvex::pulse {
+
+namespace {
+
+// The context's last error as text. Loop lock held.
+const char* LastError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Prints one line on stderr: the step of starting playback that failed, and why.
+void ReportStartFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "PulseAudio playback: %s: %s\n", step, reason);
+}
+
+} // namespace
 
 PulseSoundDriver::~PulseSoundDriver() {
     Close();
@@ -45,6 +62,7 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kSoundRate, kSoundChannels};
     stream_ = pa_stream_new(connection_->Context(), "Korvex playback", &spec, nullptr);
     if (!stream_) {
+        ReportStartFailure("cannot create the stream", LastError(connection_->Context()));
         return false;
     }
     pa_stream_set_state_callback(stream_, &PulseSoundDriver::OnStreamState, this);
@@ -59,10 +77,24 @@
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) <
         0) {
+        ReportStartFailure("cannot connect the stream", LastError(connection_->Context()));
         // stream_ stays set on failure; Close releases it.
         return false;
     }
-    return connection_->WaitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    if (connection_->WaitFor(
+            [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+        return true;
+    }
+    // After a plain timeout the context's last error may be none or an old one, so it is printed
+    // only when the server or the stream has really failed.
+    if (connection_->IsGone()) {
+        ReportStartFailure("the server went away", LastError(connection_->Context()));
+    } else if (stream_failed_) {
+        ReportStartFailure("the stream failed", LastError(connection_->Context()));
+    } else {
+        ReportStartFailure("the stream is not ready", "the server did not answer in time");
+    }
+    return false;
 }
 
 void PulseSoundDriver::Close() {
